The code that writes the shape cache dump spells out the layout of its two nested lists by hand, inside one function. The bodies list and the fixtures list each have their own "first entry" flag, separators, indentation and closing brackets, and these pieces sit far apart. Changing the layout, or adding another list, means keeping them all in agreement by eye. Please restructure this so that the rules for a one-entry-per-line list exist in one place and a body can be read separately from the whole document. The text produced must stay byte for byte the same.

Today shapeCacheToJson does three jobs in one nested loop. It writes the document's outer object, it writes each body's name and anchor point, and it lays out two lists with one entry per line. The values themselves already come from helpers such as fixtureJson and point, so what is left in the function is mostly punctuation in string literals.

The awkward part is that each list is described in several places. For the bodies, the opening bracket is at the end of the ptmRatio literal, the separator is chosen from firstBody at the top of the loop, and the closing bracket is chosen from firstBody again after the loop. The fixtures repeat the same scheme with firstFixture and different amounts of indentation. Nothing ties the four spaces before a fixture to the two spaces before its closing bracket, or either of them to the two spaces before a body. A wrong literal would still compile, and some mistakes, such as a missing bracket, would make the dump invalid JSON.

Both lists follow one rule, so I want to state it once. An entry starts on a new line, two spaces further in than the line that opened the list, with a comma before the line break unless it is the first entry. The closing bracket goes on its own line at the indentation of the opening line, except that an empty list closes immediately as "[]". A small class, LineList, holds that rule. It takes the string to append to and the indentation of the opening line, and it keeps the single flag that says whether anything has been written.

I pass the opening line's indentation rather than the entries' indentation on purpose. The entries are then at indent plus two and the bracket is at indent, so both come from one number and there is no subtraction on an unsigned value. The bodies list gets 0 and the fixtures list gets 2. These values reproduce the present literals: two spaces before a body, four before a fixture, two before the bracket that ends the fixtures and none before the one that ends the bodies.

The JSON library could format the whole document, but that would change the text. Sending the complete tree through jsonLine would put everything on one line, and the library's own indented output would spread each vertex and each filter value over separate lines. The comment in shapeCacheToJson says that one body and one fixture per line is what makes a dump read and diff well, so the mixed layout is deliberate. It has to be written by this code, only not twice.

I also considered closing the list in a destructor. That would be fragile here, because both callers append a closing brace after the list, and a local object in shapeCacheToJson would be destroyed only after the return value is set up. Each list would then need an extra scope just to get the order right. An explicit close() keeps the order of the output the same as the order of the statements. Its cost is that a caller can forget to call it, but with two uses in one file I accept that.

With the list rule in its own class, the body moves into a function of its own, writeBody. It appends the name, the anchor point and the fixtures, and it walks the linked list through next exactly as the loop does now. shapeCacheToJson is then left with the ratio, the bodies list and the final brace. Since both functions call jsonLine, its using declaration moves from the function up beside the Json alias.

An empty cache is the simplest check. At present the first literal ends with an opening bracket, firstBody is still true after the loop, and "]}\n" is appended, which gives {"ptmRatio": 0, "bodies": []} and a line break. With LineList, the constructor appends the opening bracket, close() finds the list empty and appends only the closing bracket, and the function adds the brace and the line break. The result is the same text, and an existing test already compares exactly that string.

A body with two fixtures exercises the other branches. Now the first fixture is preceded by "\n    " and the second by ",\n    ", and the body ends with "\n  ]}". With an indentation of 2, the first call to entry() appends a line break and four spaces, the second puts a comma before them, and close() appends a line break, two spaces and the bracket, after which writeBody adds the brace. A body without fixtures still ends its line with "[]}", because its own LineList starts empty whatever the outer list has written.

There is one ordering question, because entry() returns a reference to the same string that the outer list writes to. The outer list appends only in its constructor, entry() and close(), and none of them runs while writeBody is running, so the two writers never interleave. The fixture's text is built as a separate string by jsonLine before it is appended, so it does not depend on the state of the output.

The shapes tool and the fuzz target that compares two dumps use only shapeCacheToJson, whose signature and result stay as they are. Besides the empty cache, a test should pin the full text for two bodies where one has two fixtures and the other has none, since that covers both separators and both ways of closing at both levels. The comment at the top of the file says that the outer function writes the brackets by hand, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
- * Turns a shape cache into JSON text. The outer function walks the bodies and each body's linked
- * list of templates, writing the brackets and line breaks by hand, while the helpers build the
- * value for one fixture, point or number. Every float goes through the same number conversion, and
- * the cache is only read.
+ * Turns a shape cache into JSON text. One function writes the document and another writes a body
+ * with its linked list of templates; both lay out their lists through LineList, while the other
+ * helpers build the value for one fixture, point or number. Every float goes through the same
+ * number conversion, and the cache is only read.
  */
 #include "physics/shape_cache_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/json_line.h"
 #include "engine/number_chars.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using engine::jsonLine;
 
 // A float as its shortest decimal text reads: whole numbers without a fraction ("1", not "1.0"),
 // others as the shortest text that gives the float back. JSON has no infinities: they are null.
@@ -73,30 +76,60 @@
     return out;
 }
 
+// Appends a JSON list with one entry per line to `out`. `indent` is the indentation of the line
+// that opens the list: entries go two spaces further in, and the closing bracket lines up with it.
+// An empty list stays on its line as "[]".
+class LineList {
+  public:
+    LineList(std::string& out, std::size_t indent) : out_(out), indent_(indent) { out_ += '['; }
+
+    // Starts the next entry and returns the text to append it to.
+    std::string& entry() {
+        out_ += empty_ ? "\n" : ",\n";
+        out_.append(indent_ + 2, ' ');
+        empty_ = false;
+        return out_;
+    }
+
+    // Ends the list; call it once, after the last entry.
+    void close() {
+        if (!empty_) {
+            out_ += '\n';
+            out_.append(indent_, ' ');
+        }
+        out_ += ']';
+    }
+
+  private:
+    std::string& out_;
+    std::size_t indent_;
+    bool empty_ = true;
+};
+
+// Appends one body: its name and anchor point on the current line, its fixtures in list order below.
+void writeBody(std::string& out, const std::string& name, const GB2ShapeCache::BodyDef& body) {
+    out += "{\"name\": " + jsonLine(name) + ", \"anchorPoint\": " + jsonLine(point(body.anchorPoint)) +
+           ", \"fixtures\": ";
+    LineList fixtures(out, 2);
+    for (const auto* f = body.fixtures.get(); f != nullptr; f = f->next.get()) {
+        fixtures.entry() += jsonLine(fixtureJson(*f));
+    }
+    fixtures.close();
+    out += '}';
+}
+
 }  // namespace
 
 std::string shapeCacheToJson(const GB2ShapeCache& cache) {
     // One body per line and one fixture per line below it, so a dump reads and diffs well.
-    using engine::jsonLine;
-    std::string out = "{\"ptmRatio\": " + jsonLine(number(cache.ptmRatio())) + ", \"bodies\": [";
-    bool firstBody = true;
+    std::string out = "{\"ptmRatio\": " + jsonLine(number(cache.ptmRatio())) + ", \"bodies\": ";
+    LineList bodies(out, 0);
     // The map iterates in name order, so the order of loading does not affect the dump.
     for (const auto& [name, body] : cache.shapeObjects()) {
-        out += firstBody ? "\n  " : ",\n  ";
-        firstBody = false;
-        out += "{\"name\": " + jsonLine(name) + ", \"anchorPoint\": " + jsonLine(point(body->anchorPoint)) +
-               ", \"fixtures\": [";
-        bool firstFixture = true;
-        for (const auto* f = body->fixtures.get(); f != nullptr; f = f->next.get()) {
-            out += firstFixture ? "\n    " : ",\n    ";
-            firstFixture = false;
-            out += jsonLine(fixtureJson(*f));
-        }
-        // A flag still true means nothing was written, so an empty list closes on the same line as
-        // "[]".
-        out += firstFixture ? "]}" : "\n  ]}";
+        writeBody(bodies.entry(), name, *body);
     }
-    out += firstBody ? "]}\n" : "\n]}\n";
+    bodies.close();
+    out += "}\n";
     return out;
 }
 
